A header or footer prints its page number and page count in one shared style, so "IV / 12" is impossible. Let the text choose per number with $PAGENUM:ROMAN$, $PAGENUM:ARABIC$, $PAGECOUNT:ROMAN$ and $PAGECOUNT:ARABIC$, in any letter case. The plain macros keep following RomanNumbers.

In ExpandMacros, PAGENUM and PAGECOUNT both take their value from PageText, and PageText chooses between IntToRoman and std::to_string by the single RomanNumbers flag. That flag belongs to the whole THeaderFooter, so a text cannot show the current page in Roman numerals beside an Arabic total. A name such as PAGENUM:ROMAN matches none of the known macros, and text between dollar signs that is not a known macro is documented to stay as it is, so it prints literally.

I put the style into the macro name, because the choice belongs to one number in one text. A second flag for the count would separate the two numbers, but it would still apply to every item, and it would need a new public member. A small helper, StyledPageNumber, splits the name at the colon, picks pageNum or pageCount, and formats it directly, without consulting RomanNumbers. It returns an empty optional for anything it does not recognise, so the chain goes on to its later branches. That keeps $TITLE:ROMAN$ and $PAGENUM:HEX$ as plain text. The helper relies on the name being upper-cased already, which is why $pagenum:roman$ works too.

Take page 4 of 12 with RomanNumbers off. The text "$PAGENUM:ROMAN$ / $PAGECOUNT$" now gives "$PAGENUM:ROMAN$ / 12", and it will give "IV / 12". With RomanNumbers on, "$PAGENUM$/$PAGECOUNT:ARABIC$" now gives "IV/$PAGECOUNT:ARABIC$", and it will give "IV/12".

The one visible difference for existing texts is that these four spellings stop printing literally. A count of 0 gives an empty string in the Roman style, because IntToRoman returns "" for 0, while the Arabic style gives "0". Tests should pin down both styles for both numbers under either setting of RomanNumbers, a lower-case spelling, and an unknown style or a styled TITLE staying unchanged. The plain macros keep their PageText calls, so the existing expectation of "IV/XII" should still hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ond {
@@ -74,6 +75,24 @@
   FFrameHeight += 2 * FMargins->PHFInternalMargin;
 }
 
+namespace {
+
+// The value of an upper-cased page macro that names its own number style, such as "PAGENUM:ROMAN"
+// or "PAGECOUNT:ARABIC"; nothing for any other name.
+std::optional<std::string> StyledPageNumber(std::string_view name, int pageNum, int pageCount) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view macro = name.substr(0, colon);
+  const std::string_view style = name.substr(colon + 1);
+  if (macro != "PAGENUM" && macro != "PAGECOUNT") return std::nullopt;
+  const int n = macro == "PAGENUM" ? pageNum : pageCount;
+  if (style == "ROMAN") return IntToRoman(n);
+  if (style == "ARABIC") return std::to_string(n);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string THeaderFooter::ExpandMacros(std::string_view text, int pageNum) const {
   std::string out;
   std::size_t pos = 0;
@@ -92,6 +111,8 @@
     bool known = true;
     if (name == "PAGENUM") value = PageText(pageNum);
     else if (name == "PAGECOUNT") value = PageText(FNumPages);
+    // A style in the macro itself wins over RomanNumbers.
+    else if (const auto styled = StyledPageNumber(name, pageNum, FNumPages)) value = *styled;
     else if (name == "TITLE") value = FTitle;
     else if (name == "DATE") value = FDate;
     else if (name == "TIME") value = FTime;
